When a File read or write succeeds at the platform level but moves fewer bytes than asked, most commonly a read that runs into the end of the file, the returned error depends on whatever failed earlier on the same thread. It can claim, for example, that an open file was not found. A short transfer should always report RV_UNKNOWN_ERROR, so callers are not misled by an unrelated failure.

Read and Write each have two ways to fail. If the platform call itself returns false, the error code is fetched and mapped with ReturnValueFromError, which is right. If the call succeeds but the byte count differs from uiBytes, the code calls ReturnValueFromLastError instead. The platform layer sets the thread's last error only when a call fails, and a read at the end of the file counts as a success with fewer bytes. After a short read, the last error therefore still belongs to some earlier call on that thread, and the result describes that call instead of the read.

Take a file with 40 bytes left and a Read of 100 bytes. FileRead succeeds with uiRead equal to 40, so the short branch runs. If the thread earlier probed for a missing file, its last error is still 2, ERR_FILE_NOT_FOUND, and Read presumably returns RV_FILE_NOT_FOUND for a file that is open and has just delivered 40 bytes. If the last error is 0, the same Read probably returns RV_UNKNOWN_ERROR, as I expect ReturnValueFromError to use that value for codes it has no specific result for. With a fixed result, both cases return RV_UNKNOWN_ERROR.

I considered clearing the last error before each transfer and keeping the lookup. That would make the result stable too, but it would overwrite the thread's error state on every successful read and write, and it would still consult a value that a successful call does not set. Returning RV_UNKNOWN_ERROR directly says what is known: the transfer is incomplete and the platform gives no reason. A dedicated end-of-file value would be more descriptive, but it would widen the public set of results, which callers may switch on. RV_UNKNOWN_ERROR is already a value they have to expect.

Write gets the same treatment. The platform promises that a write succeeds only when every byte was written, so its short branch is a safeguard that should not normally run. If it ever does, the last error is just as meaningless there as in Read, and leaving the two functions different would invite the same mistake again. The log messages stay as they are, and a call that the platform reports as failed still returns its mapped error. A request for 0 bytes that moves 0 bytes still returns RV_OK, because the counts match.

The visible difference is limited to short transfers that used to pick up a leftover code. A caller that only compares against RV_OK notices nothing. A test should set the last error to ERR_FILE_NOT_FOUND, read past the end of a small file and expect RV_UNKNOWN_ERROR, then repeat this with ERR_ACCESS_DENIED to show that the earlier code has no influence. It should also check that an exact-length read still returns RV_OK with such a code pending. The short write is hard to provoke through the real platform layer, so I would leave it to review.

@@ -149,13 +149,14 @@
         Logger::SystemError(SOURCE_NAME, LINE_READ, "ReadFile", uiError);
         return ReturnValueFromError(uiError);
     }
-    // A read that succeeds with fewer bytes than asked, as at end of file, still fails; its result
-    // comes from the platform's last error code.
+    // A read that succeeds with fewer bytes than asked, as at end of file, still fails. The platform
+    // sets the last error only when a call fails, so here it still holds the code of some earlier
+    // call on this thread. Mapping that code could report RV_FILE_NOT_FOUND for a file that is open;
+    // the platform gives no reason for a short read, so the result is always RV_UNKNOWN_ERROR.
     if (uiRead != uiBytes)
     {
-        const eReturnValues eResult = ReturnValueFromLastError();
         Logger::LogError(0, 0, "Failed to read from file - not enough bytes\n");
-        return eResult;
+        return RV_UNKNOWN_ERROR;
     }
     return RV_OK;
 }
@@ -171,12 +172,13 @@
         Logger::SystemError(SOURCE_NAME, LINE_WRITE, "WriteFile", uiError);
         return ReturnValueFromError(uiError);
     }
-    // A short write fails the same way as a short read.
+    // The platform promises that a write which succeeds has written every byte, so this is only a
+    // safeguard. A short write fails the same way as a short read: the last error would belong to an
+    // earlier call, so it is not consulted.
     if (uiWritten != uiBytes)
     {
-        const eReturnValues eResult = ReturnValueFromLastError();
         Logger::LogError(0, 0, "Failed to write to file - not enough bytes\n");
-        return eResult;
+        return RV_UNKNOWN_ERROR;
     }
     return RV_OK;
 }
